The column model tests run an elaboration and check what it leaves, but they never exercise the parts that a result reopened from its layout file, or a grid with columns of its own, relies on: `Attributi_Livelli`, `Colonne_Grafico` and `Azzera_Colonna`. An error there would show stale formats, chart labels or widths from whatever ran before, and these tests would still pass. Please cover the outline levels' attributes, the chart's label columns for one, several and no row levels, and the reset of single columns, including that their cross-tab codes survive. The engine's behaviour must not change.

The tests here all follow one pattern: set any level keys the case needs, insert element rows, call `Esegui_Elaborazione` and look at the arrays. That pins what a run writes, but it says nothing about the functions that rebuild part of the same state later without a run. `engine/modello_colonne.h` declares three of them, `Attributi_Livelli`, `Colonne_Grafico` and `Azzera_Colonna`, and documents that a reopened result or a list's grid depends on them. None of the three is called from these tests.

The risk in this gap is stale state. These functions work on global arrays, so a rebuild that forgets one array leaves the value of the previous result in place. If I simply call `Colonne_Grafico` right after a run and compare, a function that does nothing passes, because the run's own values are still there. The check only has force if the globals hold something foreign when the rebuild begins.

So the fixture gets a helper, `Verifica_Riapertura`, that copies the run's `Grafico_Chiave`, `Grafico_Chiave_Descrizione`, `Liv_Attributo`, `Liv_Formato` and `Liv_Kde`, overwrites them with values no run here produces, calls both functions and compares. The chart columns become 77 and 78 in between, and every level format becomes "altro". Whatever the functions do not write shows up as a difference.

The helper takes the numbers of the levels that have "#R" columns, because the contract differs by level. For those levels the rebuilt attributes must equal what the run set. For the others the header says they are cleared, so the helper expects an empty attribute, an empty format and a description key of 0. I pass the level numbers in rather than working them out from the tokens, since deriving them in the test would repeat the logic under test.

Comparing with the run is the right reference for most cases, because the header defines the rebuild as giving what the run sets. It does not catch an error shared by the run and the rebuild, though, so I also want some literal expectations. The chart test states its columns by number, and the outline test changes the keys after the run and states the resulting type, format and description key.

Take the chart test. Layout 3 there has the code of level 1 in column 1, its description in column 2, the code of level 2 in column 3 and a value in column 4. With only key 1 chosen, the chart is labelled by columns 1 and 2. Once key 2 is chosen for the second level, both numbers must be -1. A rebuild that kept old values would leave 77 and 78 after the helper's overwrite, and the comparison would fail.

Two more layouts in that test cover the remaining shapes of a single level. Layout 4 has no description column, so the key column is 1 and the description is -1. Layout 5 puts the description in column 1 and the code in column 2, so the answers swap to 2 and 1. That last one guards against code that assumes the code always comes first.

For the outline levels, the keys that the fixture makes through `Chiave` have type "2" and description key 0, which makes a wrong lookup hard to notice. I therefore insert key 8 directly with type "1", description key 2 and format "0000". After the run I put key 8 on level 1 and key 5 on level 2 and clear the two columns' formats. `Attributi_Livelli` must then give "1", 2 and "0000" for the first level and "#MID(1,3)#" for the second. Setting `Col_Formato[1]` to "00" must win over the key's "0000" while the type stays "1".

I change the keys after the run instead of running with key 8. A coded key with descriptions might bring the descriptions database into the run, which has nothing to do with this question. The header says the attributes come from the column model, `Liv_Riga_Chiave` and CHIAVI, so altering those inputs directly is enough, and it also shows that the key comes from the level and not from the token.

The reset needs a different reference. The header says `Azzera_Colonna` gives a column the values of the reset, but it does not list them as numbers. I do not want to guess a default width. `Verifica_Azzeramento` therefore resets the column in question and column 200, which none of the layouts it is used with defines, and requires the two to agree on widths, visibility, alignment, kind, key, attribute, format, totals flag and start value. It adds the literal kind 1 and the empty heading, which the file already expects of columns that no heading row defines.

The widths test shows what this catches. Its column 1 has a print width of 900, while column 2 falls back to 1500. Today the test ends there. With the new call, column 1 must match column 200 in both widths, so a reset that left 900 in `Col_Larghezza_Stampa` would be reported unless an unused column also held 900. I leave `Col_Ordine` and `Col_Calcolo` out of the comparison, because the header's wording does not clearly promise either of them.

There is one promise about what the reset must leave alone: `Col_VCC` and `Col_Testo`, the codes of generated columns for this run and the previous one. The helper writes "AB" and "CD" there first and expects them afterwards. In the headings test I also reset only column 2 and check that column 1 keeps "Vendite|2024" and its visibility, and that column 3 keeps totals flag 4, so a reset that spills over to its neighbours fails as well.

The helpers change global state, so their position matters. The reset destroys a column, so it comes after the existing expectations of each test that uses it. The rebuild restores the chart's numbers and the "R" levels and clears the rest. In the sort test it runs before the second elaboration, which probably sets the level attributes anew, and the checks that follow there concern only the sort.

I reuse the existing tests where their layouts already offer the right case: levels 1 and 3 in the first one, the cross-tab layout, and the sort layout with two levels and then with none. For the last two I also state -1 directly, since there is not exactly one row level. Each existing expectation stays as it is, and only test code is involved, so the engine behaves exactly as before.

@@ -1,6 +1,10 @@
-// The column model from the layout's element rows.
+// The column model from the layout's element rows, and the parts of it that a result reopened
+// from its layout file, or a grid with columns of its own, makes again without a run.
 #include "engine/modello_colonne.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/elaborazione.h"
@@ -22,6 +26,63 @@
     Valore(1);
     Valore(2);
     Layout(3, "Vendite", 2, 0, "");
+  }
+
+  // The chart's columns and the outline levels' attributes, made again over foreign values as a
+  // reopened result makes them, are those the run set. `livelli_r` holds the numbers of the
+  // levels with a "#R<n>(...)" column; the attributes of the other levels are cleared.
+  static void Verifica_Riapertura(const std::set<int>& livelli_r) {
+    const int16_t chiave = Grafico_Chiave;
+    const int16_t descrizione = Grafico_Chiave_Descrizione;
+    const auto attributo = Liv_Attributo;
+    const auto formato = Liv_Formato;
+    const auto kde = Liv_Kde;
+    Grafico_Chiave = 77;
+    Grafico_Chiave_Descrizione = 78;
+    Liv_Attributo.fill("Z");
+    Liv_Formato.fill("altro");
+    Liv_Kde.fill(99);
+
+    Colonne_Grafico();
+    Attributi_Livelli();
+
+    EXPECT_EQ(Grafico_Chiave, chiave);
+    EXPECT_EQ(Grafico_Chiave_Descrizione, descrizione);
+    for (int n = 1; n <= 9; ++n) {
+      const size_t l = static_cast<size_t>(n - 1);
+      const bool r = livelli_r.count(n) > 0;
+      EXPECT_EQ(Liv_Attributo[l], r ? attributo[l] : std::string()) << n;
+      EXPECT_EQ(Liv_Formato[l], r ? formato[l] : std::string()) << n;
+      EXPECT_EQ(static_cast<int>(Liv_Kde[l]), r ? static_cast<int>(kde[l]) : 0) << n;
+    }
+  }
+
+  // Column c after Azzera_Colonna: the same as a column that no element defines, but for the
+  // codes of the generated columns, which stay.
+  static void Verifica_Azzeramento(size_t c) {
+    SCOPED_TRACE("colonna " + std::to_string(c));
+    const size_t libera = 200;
+    Col_VCC[c] = "AB";
+    Col_Testo[c] = "CD";
+
+    Azzera_Colonna(c);
+    Azzera_Colonna(libera);
+
+    EXPECT_EQ(Col_Tipo[c], 1);
+    EXPECT_EQ(Col_Intestazione[c], "");
+    EXPECT_EQ(Col_Tipo[c], Col_Tipo[libera]);
+    EXPECT_EQ(Col_Larghezza[c], Col_Larghezza[libera]);
+    EXPECT_EQ(Col_Larghezza_Stampa[c], Col_Larghezza_Stampa[libera]);
+    EXPECT_EQ(Col_Visibile[c], Col_Visibile[libera]);
+    EXPECT_EQ(Col_Allineamento[c], Col_Allineamento[libera]);
+    EXPECT_EQ(Col_Chiave[c], Col_Chiave[libera]);
+    EXPECT_EQ(Col_Attributo[c], Col_Attributo[libera]);
+    EXPECT_EQ(Col_Formato[c], Col_Formato[libera]);
+    EXPECT_EQ(Col_Totale[c], Col_Totale[libera]);
+    EXPECT_TRUE(Col_Valore[c].kind() == Col_Valore[libera].kind());
+    EXPECT_EQ(Col_Valore[c].AsText(), Col_Valore[libera].AsText());
+    EXPECT_EQ(Col_VCC[c], "AB");
+    EXPECT_EQ(Col_Testo[c], "CD");
   }
 };
 
@@ -65,6 +126,13 @@
   // The sort starts on the visible "R" column.
   EXPECT_EQ(Colonna_Ordinamento, 3);
   EXPECT_EQ(Verso_Ordinamento, " ASC");
+  // Several row levels: no column labels the chart. Levels 1 and 3 have "R" columns.
+  EXPECT_EQ(Grafico_Chiave, -1);
+  EXPECT_EQ(Grafico_Chiave_Descrizione, -1);
+  Verifica_Riapertura({1, 3});
+  // A code column and the outline column go back to plain ones.
+  Verifica_Azzeramento(1);
+  Verifica_Azzeramento(3);
 }
 
 TEST_F(Modello, KeyCodeColumnsJoinTheQueryAndHideByLetter) {
@@ -88,6 +156,37 @@
   ASSERT_EQ(Numero_Query, 1);
   EXPECT_EQ(Query_Testo[0],
             "SELECT k_005,k_001,k_002,sum(V_001_01+V_001_02+V_001_03) FROM KYX_D0_00F  group by k_005,k_001,k_002");
+}
+
+TEST_F(Modello, ReopenedOutlineLevelsTakeTheAttributesOfTheirKeys) {
+  // A coded key, described by key 2.
+  Riga("CHIAVI", {"SINF", "IDX", "KINDB", "LUN", "ATTR", "KEY_D", "FORMATO", "TESTO"},
+       {"SI1", 8, "K", 5, "1", 2, "0000", "Chiave 8"});
+  Liv_Riga_Chiave[0] = 1;
+  Liv_Riga_Chiave[1] = 2;
+  Elementi({{.col = 1, .calc = "#R1(001)"}, {.col = 2, .calc = "#R2(002)"}});
+  Esegui_Elaborazione();
+  Verifica_Riapertura({1, 2});
+
+  // Other keys on the same levels: each level's own key decides, not the run before.
+  Liv_Riga_Chiave[0] = 8;
+  Liv_Riga_Chiave[1] = 5;
+  Col_Formato[1] = "";
+  Col_Formato[2] = "";
+  Attributi_Livelli();
+  EXPECT_EQ(Liv_Attributo[0], "1");
+  EXPECT_EQ(Liv_Kde[0], 2);
+  EXPECT_EQ(Liv_Formato[0], "0000");
+  EXPECT_EQ(Liv_Attributo[1], "2");
+  EXPECT_EQ(Liv_Kde[1], 0);
+  EXPECT_EQ(Liv_Formato[1], "#MID(1,3)#");
+
+  // The column's format wins over the key's; the type stays the key's.
+  Col_Formato[1] = "00";
+  Attributi_Livelli();
+  EXPECT_EQ(Liv_Formato[0], "00");
+  EXPECT_EQ(Liv_Attributo[0], "1");
+  EXPECT_EQ(Liv_Formato[1], "#MID(1,3)#");
 }
 
 TEST_F(Modello, NumericColumnsTakeTheirFormatFromElementKeyOrDefault) {
@@ -119,6 +218,8 @@
   EXPECT_EQ(Col_Somma[1], "sum(V_001_01+V_001_02+V_001_03)");
   ASSERT_EQ(Numero_Query, 1);
   EXPECT_EQ(Query_Testo[0], "SELECT sum(V_002_01+V_002_02+V_002_03),sum(V_002_01+V_002_02+V_002_03) FROM KYX_D0_00F ");
+  // A number with its own format, a free text and the outline column, each reset alone.
+  for (size_t c : {3, 5, 6}) Verifica_Azzeramento(c);
 }
 
 TEST_F(Modello, WidthsComeFromTheSettingsWhenPositive) {
@@ -135,6 +236,8 @@
   for (int c : {2, 3, 4, 5, 6}) EXPECT_EQ(Col_Larghezza[c], 1500) << c;
   EXPECT_EQ(Col_Larghezza_Stampa[1], 900);
   EXPECT_EQ(Col_Larghezza_Stampa[2], 1500);
+  // The reset takes back both the width of the settings and the element's print width.
+  Verifica_Azzeramento(1);
 }
 
 TEST_F(Modello, HeadingsVisibilityAndTotalsFlags) {
@@ -152,6 +255,11 @@
   EXPECT_EQ(Col_Totale[2], 3);
   EXPECT_EQ(Col_Totale[3], 4);
   EXPECT_EQ(Col_Totale[4], 1);
+  // Resetting one column leaves its neighbours as the run made them.
+  Verifica_Azzeramento(2);
+  EXPECT_EQ(Col_Intestazione[1], "Vendite|2024");
+  EXPECT_EQ(Col_Visibile[1], 2);
+  EXPECT_EQ(Col_Totale[3], 4);
 }
 
 TEST_F(Modello, RowsBelowTheHeadingRowsOnlyBringValueItems) {
@@ -176,6 +284,44 @@
   EXPECT_EQ(Query_Riga[1], 255);
 }
 
+TEST_F(Modello, ChartIsLabelledByTheColumnsOfTheOnlyRowLevel) {
+  Liv_Riga_Chiave[0] = 1;
+  Elementi({{.col = 1, .calc = "#L1(001)"},
+            {.col = 2, .calc = "#L1<01>"},
+            {.col = 3, .calc = "#L2(002)"},
+            {.col = 4, .calc = "#+V001#"}});
+  Esegui_Elaborazione();
+  EXPECT_EQ(Grafico_Chiave, 1);
+  EXPECT_EQ(Grafico_Chiave_Descrizione, 2);
+  Verifica_Riapertura({});
+
+  // A second row level: the same columns label nothing.
+  Liv_Riga_Chiave[1] = 2;
+  Esegui_Elaborazione();
+  EXPECT_EQ(Grafico_Chiave, -1);
+  EXPECT_EQ(Grafico_Chiave_Descrizione, -1);
+  Verifica_Riapertura({});
+
+  // One level again, without a description column.
+  Liv_Riga_Chiave[1] = -1;
+  Layout(4);
+  Elementi({{.col = 1, .calc = "#L1(001)"}, {.col = 2, .calc = "#+V001#"}}, 4);
+  Layout_Corrente = 4;
+  Esegui_Elaborazione();
+  EXPECT_EQ(Grafico_Chiave, 1);
+  EXPECT_EQ(Grafico_Chiave_Descrizione, -1);
+  Verifica_Riapertura({});
+
+  // The description before the code.
+  Layout(5);
+  Elementi({{.col = 1, .calc = "#L1<01>"}, {.col = 2, .calc = "#L1(001)"}, {.col = 3, .calc = "#+V001#"}}, 5);
+  Layout_Corrente = 5;
+  Esegui_Elaborazione();
+  EXPECT_EQ(Grafico_Chiave, 2);
+  EXPECT_EQ(Grafico_Chiave_Descrizione, 1);
+  Verifica_Riapertura({});
+}
+
 TEST_F(Modello, RowCountNeedsTheSlotKeyOutsideTheRowLevels) {
   Elementi({{.col = 1, .calc = "#NR(005)"}});
   Esegui_Elaborazione();
@@ -210,6 +356,8 @@
   Liv_Colonna_Chiave[0] = 5;
   Esegui_Elaborazione();
   EXPECT_EQ(Col_Visibile[1], proprio);
+  // A cross-tab over one "L" level is made again like any other result.
+  Verifica_Riapertura({});
 }
 
 TEST_F(Modello, DefaultSortAndCodeDescriptionPairs) {
@@ -239,6 +387,10 @@
   // The layout's own sort column wins when sortable.
   EXPECT_EQ(Colonna_Ordinamento_Elaborazione, 4);
   EXPECT_EQ(Verso_Ordinamento_Elaborazione, " DESC");
+  // Two row levels, each with its description: neither labels the chart.
+  EXPECT_EQ(Grafico_Chiave, -1);
+  EXPECT_EQ(Grafico_Chiave_Descrizione, -1);
+  Verifica_Riapertura({});
 
   // Without row levels no column sorts and the layout's choice is not consulted.
   Liv_Riga_Chiave.fill(-1);
@@ -246,6 +398,10 @@
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(Col_Ordine[c], 1) << c;
   EXPECT_EQ(Colonna_Ordinamento_Elaborazione, 0);
   EXPECT_EQ(Verso_Ordinamento_Elaborazione, " ASC");
+  // Nor does a code column whose level has no key.
+  EXPECT_EQ(Grafico_Chiave, -1);
+  EXPECT_EQ(Grafico_Chiave_Descrizione, -1);
+  Verifica_Riapertura({});
 }
 
 }  // namespace
